The in-process link the integration tests run on hands every request straight to the driver's service functions. A request the real socket link could not encode therefore passes in tests and fails in use. Hold requests to the link's own byte format and limits, failing those that do not fit.

run_in_process refuses a request only when killed is set. Otherwise it takes driver_lock and loops over however many calls it is given, copying each call's in registers field by field into a ServiceRegs and passing calls[i].dest_size to service_call as it stands. Nothing checks count or the destination sizes, and the link protocol's encoding is never involved. An instrument change that batches too many calls, or asks for too large a destination, would work in these tests and fail only against a real driver process.

I could compare count and dest_size with the protocol's constants here, but that would be a second copy of rules that link_encode_request already applies, and the two could drift apart. It is better to encode the request, decode it again with link_decode_request, and let the driver side read its registers and destination size from the decoded calls. The limits then come from the protocol code itself, and a register lost or swapped in the byte layout shows up in these tests too. The dest pointer does not travel in a request, so it still comes from the caller's calls, and the results are still written there.

Take a request of link_max_calls + 1 calls. Today the loop serves all of them. With the round trip, link_encode_request returns -1, and run_in_process returns -1 before it takes the lock, so no call has run. A count of 0, which today just skips the loop, is refused as well, because a request holds at least one call. A single valid call with ax 0x0C00 still reaches service_call with ax 0x0C00, provided the encoding is sound.

The -1 is the same answer a killed driver gives, and the instrument's driver calls treat it as a failed link. Existing tests should be unaffected, since the instrument's own requests probably all fit the socket already. A test should pin down that link_max_calls calls are served and one more is refused, and the same for a destination of link_max_dest bytes and one byte more.

@@ -58,15 +58,21 @@
 
 int run_in_process(LinkCall *calls, int count, int, int (*)()) {
     if (killed) return -1; // as a socket whose peer has gone
+    // The request goes through the link's byte layout, as over a socket: one that does not fit
+    // it fails before any call runs, and the driver is given what the bytes say.
+    uint8_t wire[link_max_request_bytes];
+    LinkCall arrived[link_max_calls];
+    uint16_t kind = 0;
+    int arrived_count = 0;
+    int length = link_encode_request(calls, count, wire, sizeof wire);
+    if (length < 0) return -1;
+    if (link_decode_request(wire, length, &kind, arrived, &arrived_count) != length ||
+        kind != link_kind_calls || arrived_count != count)
+        return -1;
     std::lock_guard<std::mutex> hold(driver_lock);
     for (int i = 0; i < count; ++i) {
-        ServiceRegs r;
-        r.ax = calls[i].in.ax;
-        r.bx = calls[i].in.bx;
-        r.cx = calls[i].in.cx;
-        r.dx = calls[i].in.dx;
-        r.si = calls[i].in.si;
-        r.di = calls[i].in.di;
+        const LinkRegs &in = arrived[i].in;
+        ServiceRegs r{in.ax, in.bx, in.cx, in.dx, in.si, in.di};
         // The tick timer is this test's own: starting and stopping it only flips the flag.
         int function = r.ax >> 8;
         if (function == fn_start_tick_timer || function == fn_stop_tick_timer) {
@@ -77,7 +83,7 @@
         } else {
             const SourceOps *was = source_ops;
             source_ops = acting_source(was);
-            calls[i].written = service_call(&r, calls[i].dest, calls[i].dest_size);
+            calls[i].written = service_call(&r, calls[i].dest, arrived[i].dest_size);
             source_ops = was;
             if (function == fn_start_sweep && untrue) last_sweep_unsound = 1;
         }
